The tests of reading compound-file streams with sector claims look at sound streams and at an entry made to share another's sectors. They leave open what claims do on damaged files: a chain that loops back on itself, a chain shorter than its stated size, two chains that meet partway, and a directory with many entries on one chain. Readers that take every stream depend on these cases, because a false "shared" mark loses data and a missed one repeats work. Please cover these cases, and also that fresh claims let a shared stream be read again.

The claims exist for a reader that takes every stream of a file it does not trust. The class declares `SectorClaims` as the record of sectors and mini sectors that earlier reads passed. It promises that a chain reaching a claimed sector gives nothing and sets `shared`, and that the sectors of any other chain are claimed. That contract can fail in two directions, and the tests should guard both.

The first direction is a false alarm. A damaged chain can return to a sector it has already passed within the same read, and that is a different thing from reaching a sector claimed by an earlier read. If the two were confused, a looping stream would come back empty and marked as shared, although it is the only stream on those sectors. The hostile-chain test has such a loop: `gross` claims 0x80000000 bytes, and its read gives 10 * 512 bytes. At present that read passes no claims, so it says nothing about this confusion.

The second direction is a missed overlap. The claims test reads `copy` after its `onto` stream and expects an empty result with `wasShared` set. The two probably share their chain from the first sector on. An implementation that only looked at the starting sector would then satisfy it, while two chains that begin separately and meet later would both be read. A test needs chains that have starts of their own.

For the loops I extend the existing checks, because the damaged bytes are already built there. Reading `gross` with `loopClaims` must give the same 5120 bytes as the read without claims and leave `shared` false. A second read with the same claims must set it. The mini stream has its own table, so `s0` gets the same treatment: 4 * 64, that is 256 bytes, on the first read, and the mark on the second. I reuse `loopClaims` on purpose, since claims on regular sectors must not count against mini sectors with the same numbers.

The short chain is the mild form of damage. `mehr` has its size field set to 20000, but the read gives 20 * 512, which is 10240 bytes. With claims the result must be those same bytes, without the mark, because a wrong size is not a shared sector. This fits directly after the existing checks on `shortened`, and comparing with that value is stricter than comparing lengths.

For chains that meet I take the sample file with 512-byte sectors. `Gross` holds 4096 bytes in eight sectors, and `Mehr` holds 10000 bytes in twenty. I point the FAT entry of the eighth sector of `Gross` at the sixth sector of `Mehr` and set the size of `Gross` to 8192. A plain read of `Gross` then gives its own 4096 bytes followed by 4096 bytes of `Mehr` from offset 2560. Checking this first proves that the patch really joins the chains, so that a later empty result cannot come from a chain that is broken in some other way. The arithmetic relies on the builder laying out a stream's sectors consecutively. The hostile-chain test probably relies on the same layout, and the comparison with `joined` would expose a wrong assumption.

Both reading orders matter here. With `Mehr` first, its 10000 bytes come back whole, and `Gross` then meets a claimed sector only at its ninth step. With `Gross` first, its 8192 bytes come back whole, and `Mehr` meets a claimed sector at its sixth step. In either order the second read must be empty and marked, without handing out the part before the meeting point. I do not check whether a refused read leaves claims on the sectors it walked before the meeting point, because the class's description does not settle that clearly enough to pin it in a test.

The case of many entries is the reason for claims in the first place, so it deserves a check of its own. I build one stream of 32 KiB and fifty small ones, then give each small entry the start sector and size of the large one. Read without claims, these 51 entries would yield 51 times 32 KiB. With one set of claims, everything taken together must equal the chain's bytes exactly once, and fifty reads must report sharing. I walk all directory entries, including the root and any unused ones, because a real reader may do the same, and those must add neither bytes nor marks.

I considered bounding the processor time of that walk, as the hostile-chain test does for its reads. Counting bytes is the better measure here. It is exact, it does not depend on the machine, and it works on a small file. How much walking a refused read still does inside the class is a separate question, and I would not want to fix it with a guess at a time limit.

The claims belong to the caller and not to the container. The claims test shows that a read without claims still reaches the shared sectors, but not that a new set of claims does. I add that `copy`, read with `fresh`, equals its read without claims. If the container kept its own record of what had been taken, this check would fail, whereas a check for a non-empty result without claims might not notice.

Almost every new check needs both the bytes and the mark of a read. `readStream` returns the one and writes the other through a pointer, and the class says only that the pointer is set when a chain is shared. A flag variable reused across reads could therefore carry an old true value along. I put a small `ClaimedRead` with a `readClaimed` function among the test helpers, so that every call starts with `shared` false. The existing checks with `wasShared` work as they are, and I leave them alone.

Nothing in the container class has to change, since these cases follow from its described behaviour. The inputs come from `sampleFile`, `CompoundFileBuilder`, `randomBytes` and the byte-patching helpers that the tests already use, so no further include is needed. If one of the new checks did fail, it would point to a contradiction between the class and its own description, and that would have to be settled in the class.

@@ -71,6 +71,19 @@
 QByteArray fileWithLinks(const std::vector<CfbRecord>& records)
 {
     return CompoundFileBuilder().layout(records);
+}
+
+// What one read with claims gave, and whether it met a sector claimed before.
+struct ClaimedRead {
+    QByteArray data;
+    bool shared = false;
+};
+
+ClaimedRead readClaimed(const CompoundFile& file, int index, CompoundFile::SectorClaims& claims)
+{
+    ClaimedRead read;
+    read.data = file.readStream(index, &claims, &read.shared);
+    return read;
 }
 
 } // namespace
@@ -145,6 +158,11 @@
     const QByteArray shortened = file.readStream(mehr);
     EXPECT_EQ(shortened.size(), 20 * 512);
     EXPECT_TRUE(shortened.startsWith(sample.streams[3].second));
+    // Claims give the same: a wrong size is no shared sector.
+    CompoundFile::SectorClaims claims;
+    const ClaimedRead claimed = readClaimed(file, mehr, claims);
+    EXPECT_EQ(claimed.data, shortened);
+    EXPECT_FALSE(claimed.shared);
 
     // 4096-byte sectors take all eight bytes.
     Sample wide = sampleFile(12);
@@ -313,6 +331,12 @@
     EXPECT_LT(cost.cpuSeconds, 1.0);
     EXPECT_LT(cost.peakGrowthKb, littleMemoryKb);
     EXPECT_EQ(read.size(), 10 * 512);
+    // With claims the loop itself is no sharing; a second read of it is.
+    CompoundFile::SectorClaims loopClaims;
+    const ClaimedRead once = readClaimed(looped, gross, loopClaims);
+    EXPECT_EQ(once.data, read);
+    EXPECT_FALSE(once.shared);
+    EXPECT_TRUE(readClaimed(looped, gross, loopClaims).shared);
     // The same in the mini stream: S0 is four mini sectors, the last points
     // back at the first.
     const int s0 = looped.findEntry("S0");
@@ -322,6 +346,10 @@
     setU32(streamLoop, cfbEntryOffset(streamLoop, s0) + 0x78, 4000);
     ASSERT_TRUE(looped.open(streamLoop));
     EXPECT_EQ(looped.readStream(s0).size(), 4 * 64);
+    const ClaimedRead miniOnce = readClaimed(looped, s0, loopClaims);
+    EXPECT_EQ(miniOnce.data.size(), 4 * 64);
+    EXPECT_FALSE(miniOnce.shared);
+    EXPECT_TRUE(readClaimed(looped, s0, loopClaims).shared);
 
     // A header claiming 2^31 FAT, mini-FAT and DIFAT sectors, with a DIFAT
     // chain that names itself as its successor and lists sector 0 127 times.
@@ -555,8 +583,11 @@
         EXPECT_FALSE(wasShared);
         EXPECT_TRUE(container.readStream(copy, &claims, &wasShared).isEmpty());
         EXPECT_TRUE(wasShared);
-        // Without claims the copy reads the shared sectors as before.
+        // Without claims the copy reads the shared sectors as before, and so it does with
+        // fresh ones.
         EXPECT_FALSE(container.readStream(copy).isEmpty());
+        CompoundFile::SectorClaims fresh;
+        EXPECT_EQ(readClaimed(container, copy, fresh).data, container.readStream(copy));
     }
     CompoundFile container;
     ASSERT_TRUE(container.open(file));
@@ -569,3 +600,64 @@
         EXPECT_FALSE(wasShared);
     }
 }
+
+// Two chains with starts of their own that meet further on: the one read first is whole,
+// the other gives nothing, not even its own part.
+TEST(CompoundFileTest, ChainsThatMeetAreReadOnce)
+{
+    Sample sample = sampleFile(9);
+    CompoundFile file;
+    ASSERT_TRUE(file.open(sample.file));
+    const int gross = file.findEntry("Gross");
+    const int mehr = file.findEntry("Mehr");
+    // The eighth and last sector of Gross leads on to the sixth of Mehr.
+    setU32(sample.file, cfbFatEntryOffset(sample.file, file.entries[gross].startSector + 7),
+           file.entries[mehr].startSector + 5);
+    setU32(sample.file, cfbEntryOffset(sample.file, gross) + 0x78, 8192);
+    ASSERT_TRUE(file.open(sample.file));
+    const QByteArray whole = sample.streams[3].second;
+    const QByteArray joined = sample.streams[2].second + whole.mid(5 * 512, 4096);
+    EXPECT_EQ(file.readStream(gross), joined);
+    for (const auto& [first, second] : {std::pair{gross, mehr}, {mehr, gross}}) {
+        SCOPED_TRACE(first);
+        CompoundFile::SectorClaims claims;
+        const ClaimedRead before = readClaimed(file, first, claims);
+        EXPECT_EQ(before.data, first == gross ? joined : whole);
+        EXPECT_FALSE(before.shared);
+        const ClaimedRead after = readClaimed(file, second, claims);
+        EXPECT_TRUE(after.data.isEmpty());
+        EXPECT_TRUE(after.shared);
+    }
+}
+
+// A reader that takes every entry of a hostile directory gets a chain named by many of
+// them once.
+TEST(CompoundFileTest, ManyEntriesOnOneChainGiveItsBytesOnce)
+{
+    constexpr int copies = 50;
+    const QByteArray chain = randomBytes(32 * 1024, 11);
+    CompoundFileBuilder builder;
+    builder.addStream("Gross", chain);
+    for (int i = 0; i < copies; ++i)
+        builder.addStream(QString("K%1").arg(i), QByteArray(10, 'x'));
+    QByteArray bytes = builder.build();
+    CompoundFile file;
+    ASSERT_TRUE(file.open(bytes));
+    const std::uint32_t start = file.entries[file.findEntry("Gross")].startSector;
+    for (int i = 0; i < copies; ++i) {
+        const int copy = file.findEntry(QString("K%1").arg(i));
+        setU32(bytes, cfbEntryOffset(bytes, copy) + 0x74, start);
+        setU32(bytes, cfbEntryOffset(bytes, copy) + 0x78, std::uint32_t(chain.size()));
+    }
+    ASSERT_TRUE(file.open(bytes));
+    CompoundFile::SectorClaims claims;
+    QByteArray taken;
+    int shared = 0;
+    for (int index = 0; index < int(file.entries.size()); ++index) {
+        const ClaimedRead read = readClaimed(file, index, claims);
+        taken += read.data;
+        shared += read.shared ? 1 : 0;
+    }
+    EXPECT_EQ(taken, chain);
+    EXPECT_EQ(shared, copies);
+}
